The subscription store tests hardly ever have more than one record in play, so they cannot show that the store keeps records apart. A replace or delete that matched on the filter Name alone would go unnoticed, and so would a filter lookup that returned some other filter's values. Please cover several subscriptions sharing a handler or a filter, two filters side by side, two open handles working on the same store, and records read back after their handle was closed. A failed write should also be shown to leave a neighbouring subscription as it was.

The store identifies a subscription by two Names, the handler and the filter, but the tests exercise it almost entirely with a single pair, `kHandler` and `kFilter`. With one row in the table, a statement that picks the right row and a statement that picks too many rows give the same result. I want the tests to hold several records at once, so that a wrong match becomes a wrong row count or a wrong value.

One mixed case already exists. The lookup with `SNMPListener:0a:2` and `kFilter` must fail while only the record of `kHandler` has been written, which shows that a lookup takes account of the handler. It says nothing about replace or delete. The swapped-Names test ends with `EXPECT_NE` on the delete and a row count of 1, but there the first argument is the handler, so a delete that compared only the filter Name would also find nothing and pass.

A concrete input makes the gap clear. Suppose the delete statement compared only the filter Name. With the single record under `kHandler` and `kFilter`, deleting that pair removes one row, and everything looks correct. With four records built from two handlers and two filters, deleting `kFilter` with the other handler would remove two rows and leave 2, while the correct count is 3. Only the second arrangement can tell the two statements apart.

The same arrangement covers replace. If a write treated the filter Name alone as its key, four writes over two filters would leave 2 rows instead of 4. I therefore check the count directly after the four writes, and again after replacing one record, when it must still be 4. The first count catches a key that is too narrow, and the second catches a replace that inserts an additional row.

Counts are not enough, because a wrong update can change a neighbour without changing the number of rows. Each of the four records therefore gets its own values: 1, 2, 3 for the first, then 11, 12, 13, then 21, 22, 23, then 31, 32, 33. One record is then replaced with 71, 72, 73 and disabled. Afterwards all four are read back, so a replace that also hit another row would show up as a value such as 71 where 1 is expected.

Reading back four integers for every record would be long if it were written out each time. I add `ExpectStored` to the fixture, which takes the expected `Subscription`, looks up the same two Names and compares the integers at offsets 512, 516, 520 and 524. It names the pair through `SCOPED_TRACE` and prints the offset, so a failure within a loop still says which record is wrong. The existing `Get` stays as it is, since it answers whether a record is found, and the negative checks need exactly that.

`ExpectStored` takes the handle as a parameter instead of always using `handle_`, because the next gap concerns two handles. `PH_CreateDBHandle` can be called more than once, and `PH_OpenHandleCount` exists because several handles can be open. What matters to the provider is probably that a write through one handle is seen through another. The new test writes through `handle_`, reads through a second handle, replaces through the second, reads through the first, and finally deletes through the second.

After that delete, the first handle must no longer find the record, and its own delete of the same pair must fail. I use `EXPECT_` checks between opening and closing the second handle. An `ASSERT_` there would leave the test early with the handle open, and the open-handle check in `TearDown` would then add a second, misleading failure. The assertion inside `ExpectStored` only returns from that helper, so the close at the end still runs.

Persistence is a separate question from sharing. A test that keeps the fixture's handle open throughout cannot show that records survive the last close. The new case writes two records, closes `handle_`, checks that the open count is 0, and opens the store again before reading both. I set `handle_` to `nullptr` right after the close, because `TearDown` closes any handle that is not null and the closed one should not stay there for it.

The filter lookup has a similar weakness. In the present lines one filter row exists, with the values 11, 22 and 33, and the unknown Name is the only other lookup. I add a second row with 44, 55 and 66, look it up, and then look up the first one again. A lookup that merely returned the first or the last table row for any known Name would now give the wrong numbers for one of the two.

`SetUp` builds its filter insert by concatenating the Name into fixed SQL with 11, 22 and 33. Two tests need a second row with other values, so I turn that statement into `AddFilter`, which takes the Name and three integers, and let `SetUp` call it. I do not insert the second filter in `SetUp` itself, because that would change the starting state of every test built on the fixture, including any that counts filter rows. Each test that uses the other filter adds it first, so no subscription refers to a filter that the store lacks.

The failed-write test needs a neighbour as well. At present the `_New` case starts from an empty subscription table, so `before` is 0, and the `_Existing` cases start from one row. I write a record under the other handler before `before` is read, which makes those counts 1 and 2. After the refused write, the neighbour must still hold 4, 5, 6 and be enabled. A rollback that went too far or a statement that touched too many rows would then be visible.

At the end of that test, the write of `Later:1` is only checked for its return value. It is a new pair, so the count must be exactly `before + 1`, which is 2 or 3 depending on the case. Checking it confirms that the later write really reached the file and that the refused write did not come along with it. The existing checks on the original record stay in place.

I keep to what the header and the present checks promise. I do not test what a failed lookup leaves in the caller's record, because nothing I know of defines it. The column names for the two Names are also not something I want to rely on, so the new checks read records through the library calls and use `Rows` only for counts. The new handler Name constant replaces the literal in the existing mixed lookup, which keeps that case and the new ones on the same second handler.

@@ -78,14 +78,15 @@
 
 constexpr const char* kHandler = "CIMXMLListener:bmc:1";
 constexpr const char* kFilter = "IndicationFilter:CIMXML-temperature";
+constexpr const char* kOtherHandler = "SNMPListener:0a:2";
+constexpr const char* kOtherFilter = "IndicationFilter:CIMXML-fan";
 
 class SubscriptionStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(PH_CreateDBHandle(&handle_), 0);
     ASSERT_NE(handle_, nullptr);
-    phtest::ExecSql(store_, std::string("INSERT INTO indication_filters VALUES ('") + kFilter +
-                                "', 11, 22, 33);");
+    AddFilter(kFilter, 11, 22, 33);
   }
   void TearDown() override {
     if (handle_ != nullptr) {
@@ -96,6 +97,26 @@
 
   long long Rows() const {
     return QueryInt(store_, "SELECT count(*) FROM indication_subscriptions");
+  }
+
+  // Adds a filter row past the library, as the controller would provide it.
+  void AddFilter(const char* name, std::int32_t first, std::int32_t second, std::int32_t third) {
+    phtest::ExecSql(store_, std::string("INSERT INTO indication_filters VALUES ('") + name +
+                                "', " + std::to_string(first) + ", " + std::to_string(second) +
+                                ", " + std::to_string(third) + ");");
+  }
+
+  // Looks up the two Names of `expected` through `handle` and compares the
+  // three filter values and the enabled state.
+  static void ExpectStored(void* handle, const Subscription& expected) {
+    const char* handler = reinterpret_cast<const char*>(expected.bytes);
+    const char* filter = reinterpret_cast<const char*>(expected.bytes + 256);
+    SCOPED_TRACE(std::string(handler) + " / " + filter);
+    Subscription read{handler, filter};
+    ASSERT_EQ(db_get_indication_subscription(handle, read.bytes), 0);
+    for (const unsigned offset : {512u, 516u, 520u, 524u}) {
+      EXPECT_EQ(IntAt(read.bytes, offset), IntAt(expected.bytes, offset)) << "offset " << offset;
+    }
   }
 
   // The stored record of the key, read back through the store.
@@ -135,6 +156,19 @@
   EXPECT_EQ(IntAt(filter, 776), 33);
   for (std::size_t i = 256; i < 768; ++i) ASSERT_EQ(filter[i], 0) << "byte " << i;
 
+  // A second filter answers with its own values, the first one still with its.
+  AddFilter(kOtherFilter, 44, 55, 66);
+  unsigned char other[PH_FILTER_RECORD_SIZE] = {};
+  std::strcpy(reinterpret_cast<char*>(other), kOtherFilter);
+  ASSERT_EQ(db_get_indication_filter_cimxml(handle_, other), 0);
+  EXPECT_EQ(IntAt(other, 768), 44);
+  EXPECT_EQ(IntAt(other, 772), 55);
+  EXPECT_EQ(IntAt(other, 776), 66);
+  ASSERT_EQ(db_get_indication_filter_cimxml(handle_, filter), 0);
+  EXPECT_EQ(IntAt(filter, 768), 11);
+  EXPECT_EQ(IntAt(filter, 772), 22);
+  EXPECT_EQ(IntAt(filter, 776), 33);
+
   unsigned char unknown[PH_FILTER_RECORD_SIZE] = {};
   std::strcpy(reinterpret_cast<char*>(unknown), "IndicationFilter:CIMXML-unknown");
   EXPECT_NE(db_get_indication_filter_cimxml(handle_, unknown), 0);
@@ -165,7 +199,7 @@
   EXPECT_EQ(IntAt(reread.bytes, 524), 0);
   EXPECT_EQ(Rows(), 1);
 
-  Subscription otherHandler{"SNMPListener:0a:2", kFilter};
+  Subscription otherHandler{kOtherHandler, kFilter};
   EXPECT_FALSE(Get(otherHandler));
 
   EXPECT_EQ(db_delete_indication_subscription(handle_, kFilter, kHandler), 0);
@@ -180,6 +214,77 @@
   ASSERT_EQ(db_set_indication_subscription(handle_, written.bytes), 0);
   EXPECT_NE(db_delete_indication_subscription(handle_, kHandler, kFilter), 0);
   EXPECT_EQ(Rows(), 1);
+}
+
+// Both Names together are the key: records that share a handler or a filter
+// are rows of their own, and replacing or deleting one leaves the others alone.
+TEST_F(SubscriptionStoreTest, KeepsPairsOfNamesApart) {
+  AddFilter(kOtherFilter, 44, 55, 66);
+  Subscription records[] = {{kHandler, kFilter},
+                            {kHandler, kOtherFilter},
+                            {kOtherHandler, kFilter},
+                            {kOtherHandler, kOtherFilter}};
+  std::int32_t next = 1;
+  for (Subscription& record : records) {
+    record.Values(next, next + 1, next + 2).Enabled(1);
+    next += 10;
+    ASSERT_EQ(db_set_indication_subscription(handle_, record.bytes), 0);
+  }
+  EXPECT_EQ(Rows(), 4);
+  for (const Subscription& record : records) ExpectStored(handle_, record);
+
+  records[1].Values(71, 72, 73).Enabled(0);
+  ASSERT_EQ(db_set_indication_subscription(handle_, records[1].bytes), 0);
+  EXPECT_EQ(Rows(), 4);
+  for (const Subscription& record : records) ExpectStored(handle_, record);
+
+  EXPECT_EQ(db_delete_indication_subscription(handle_, kFilter, kOtherHandler), 0);
+  EXPECT_EQ(Rows(), 3);
+  Subscription deleted{kOtherHandler, kFilter};
+  EXPECT_FALSE(Get(deleted));
+  ExpectStored(handle_, records[0]);
+  ExpectStored(handle_, records[1]);
+  ExpectStored(handle_, records[3]);
+}
+
+// Two open handles work on one store: each sees what the other wrote,
+// replaced or deleted.
+TEST_F(SubscriptionStoreTest, HandlesShareOneStore) {
+  void* second = nullptr;
+  ASSERT_EQ(PH_CreateDBHandle(&second), 0);
+  Subscription record{kHandler, kFilter};
+  record.Values(1, 2, 3).Enabled(1);
+  EXPECT_EQ(db_set_indication_subscription(handle_, record.bytes), 0);
+  ExpectStored(second, record);
+
+  record.Values(4, 5, 6).Enabled(0);
+  EXPECT_EQ(db_set_indication_subscription(second, record.bytes), 0);
+  ExpectStored(handle_, record);
+  EXPECT_EQ(Rows(), 1);
+
+  EXPECT_EQ(db_delete_indication_subscription(second, kFilter, kHandler), 0);
+  EXPECT_FALSE(Get(record));
+  EXPECT_NE(db_delete_indication_subscription(handle_, kFilter, kHandler), 0);
+  EXPECT_EQ(PH_CloseDBHandle(second), 0);
+}
+
+// Records stay in the store after its last handle closed.
+TEST_F(SubscriptionStoreTest, RecordsOutliveTheirHandle) {
+  Subscription first{kHandler, kFilter};
+  first.Values(1, 2, 3).Enabled(1);
+  Subscription second{kOtherHandler, kFilter};
+  second.Values(4, 5, 6).Enabled(0);
+  ASSERT_EQ(db_set_indication_subscription(handle_, first.bytes), 0);
+  ASSERT_EQ(db_set_indication_subscription(handle_, second.bytes), 0);
+
+  EXPECT_EQ(PH_CloseDBHandle(handle_), 0);
+  handle_ = nullptr;
+  EXPECT_EQ(PH_OpenHandleCount(), 0);
+  ASSERT_EQ(PH_CreateDBHandle(&handle_), 0);
+
+  EXPECT_EQ(Rows(), 2);
+  ExpectStored(handle_, first);
+  ExpectStored(handle_, second);
 }
 
 // A Name that fills all 256 bytes of its field is refused, never read past.
@@ -204,6 +309,9 @@
 TEST_P(FailedWriteTest, LeavesTheStoreUnchanged) {
   Subscription original{kHandler, kFilter};
   original.Values(1, 2, 3).Enabled(1);
+  Subscription neighbour{kOtherHandler, kFilter};
+  neighbour.Values(4, 5, 6).Enabled(1);
+  ASSERT_EQ(db_set_indication_subscription(handle_, neighbour.bytes), 0);
   if (GetParam().presetRecord) {
     ASSERT_EQ(db_set_indication_subscription(handle_, original.bytes), 0);
   }
@@ -225,9 +333,11 @@
     EXPECT_EQ(IntAt(read.bytes, 516), 1);
     EXPECT_EQ(IntAt(read.bytes, 524), 1);
   }
+  ExpectStored(handle_, neighbour);
   // The store still takes writes afterwards: no transaction was left open.
   Subscription later{"Later:1", kFilter};
   EXPECT_EQ(db_set_indication_subscription(handle_, later.bytes), 0);
+  EXPECT_EQ(Rows(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest,
